Flying debris keeps its full drawn size until its life runs out, and then the part disappears in one frame as the closing puff starts. On larger parts this looks like a pop. Parts should visibly shrink during the last moments of their life, with their shadow shrinking along with them, so that the puff takes over from something small. A part bouncing on the ground must still appear to touch it while it shrinks. Flight, bounces, lifetime and the size of the puff should stay as they are, and a part should look exactly as it does now until that final stretch.

PartMatrix builds the matrix that a part is drawn with from its orientation, partScale and the given point. None of these depends on life, so a part with 0.01 seconds left is drawn as large as a fresh one. OnPlaced has the same gap, because its shadow reach is kShadowReach times the radius of the shape and nothing else. When life reaches zero, Remove puts a puff in the part's place, so the picture goes from a full-sized part to no part between two frames.

The value I need is already there: life counts down in frame time and stops while the game is paused. A size derived from life therefore needs no new member, and a paused part holds its size. I want the full size until the last 0.4 seconds and then a straight line down to a quarter of it. Stopping at a quarter instead of zero matters, since a zero scale gives a matrix without an inverse, and lit drawing probably needs one for the normals. The puff can easily cover a quarter-sized part.

The obvious alternative is to shrink the collision sphere or to change partScale as the part flies. Shrinking the sphere would alter where the part bounces and how large the final puff is, since that puff takes its size from shape.Radius(). Changing partScale would overwrite the scale taken at launch, and each frame would have to undo the previous factor. Fading by alpha would mean handling blend states and materials around the model draw. Computing the shown size at the two places that use it leaves the simulation untouched.

Scaling about the centre alone has a flaw. The sphere keeps its full radius, so a quarter-sized part would turn around in mid-air, three quarters of a radius above the ground. I therefore lower the shown centre by the radius that has been lost, which keeps the underside of the shown part level with the lowest point of the sphere. The shrunken part always lies inside the original sphere, so the puff at the sphere's centre still surrounds it. Against a wall a small gap does open, but it lasts for less than half a second and I accept it.

Take a part with partScale 0.5, a sphere of radius 1 and its centre at z = 3, with 0.2 seconds left. Today PartMatrix scales by 0.5 and puts the translation at z = 3, while the shadow spans z = 2.2 to 3.8. With the new rule the shown size is 0.25 + 0.75 * 0.5 = 0.625, so the matrix scales by 0.3125 and the centre drops by 0.375 to z = 2.625. The shadow reach becomes 0.5, which gives a span from 2.125 to 3.125. The underside stays at z = 2.

With 0.4 seconds or more left, the clamped share is 1, so the size is exactly 1 and the drop is exactly 0. The matrix and the shadow points then match the present ones without rounding differences. The clamp also covers a life at or below zero, where the size stays at 0.25 instead of falling further.

BuildWorldMatrix goes through PartMatrix, so worldMatrix carries the shrunken size too. That suits a matrix described as the one the part is drawn with, though I still have to check that nothing outside drawing depends on it late in a part's life. The shadow is worked out at each placing, so it follows the life left at that moment. The summary at the top of the file should mention the shrinking as well.

A test should set life directly and compare PartMatrix at 2 and 0.4 seconds with the full-sized matrix, then check the scale and height at 0.2 seconds against the numbers above. It should also confirm that the shape's radius is the same before and after the shrinking starts, because the bounces and the puff both rely on it.

@@ -2,7 +2,8 @@
  * Turns a part of a destroyed unit's model into a tumbling, bouncing object. Start sets its
  * sphere, rotation and launch velocity. Each Update rolls it and, unless paused, Fly applies
  * gravity, bounces it off the ground and other shapes, and counts down its life. Every placing
- * relights it and redraws its shadow, and when its life ends Remove leaves a harmless puff.
+ * relights it and redraws its shadow. In the last moments of its life the part is shown shrinking,
+ * though its sphere keeps its size, and when its life ends Remove leaves a harmless puff.
  */
 #include "world/Debris.h"
 
@@ -31,6 +32,10 @@
 constexpr float kShadowReach = 0.8f;
 // A clank at this speed or faster plays at full volume.
 constexpr float kFullVolumeSpeed = 10.0f;
+// Over its last seconds of life a part shrinks to this share of its size, so that the puff takes
+// over from something small.
+constexpr float kShrinkTime = 0.4f;
+constexpr float kShrunkSize = 0.25f;
 
 // Loaded at the first placing, not at construction: the pools make every debris at
 // start-up, before the arena can look for the file.
@@ -42,6 +47,18 @@
     const Game* game = CurrentGame();
     return game != nullptr ? game->frameTime : 0.0f;
 }
+
+// The share of its full size that a part shows with this much life left: 1 until the last
+// kShrinkTime seconds, then evenly down to kShrunkSize. It never reaches 0, so the matrix of the
+// part keeps an inverse.
+float ShownSize(float life) {
+    const float left = std::clamp(life / kShrinkTime, 0.0f, 1.0f);
+    return kShrunkSize + (1.0f - kShrunkSize) * left;
+}
+
+// How far the shown part's centre lies below the centre of its sphere. The underside stays level
+// with the sphere's lowest point, so a shrinking part still touches the ground it bounces on.
+float ShownDrop(float life, float radius) { return (1.0f - ShownSize(life)) * radius; }
 
 }  // namespace
 
@@ -160,17 +177,23 @@
         gShadowTexture = gArena->LoadSharedTexture("GenericShadow.tga");
         gShadowLoaded = true;
     }
-    // A radius of 1 spans the shadow from 0.8 below the centre to 0.8 above it.
-    const Vector3 reach(0.0f, 0.0f, kShadowReach * shape.Radius());
-    ComputeShadow(position - reach, position + reach, position + reach, gShadowTexture, false);
+    // At full size a radius of 1 spans the shadow from 0.8 below the centre to 0.8 above it. A
+    // shrinking part takes its shadow along: half the size spans 0.4 each way of the lowered
+    // centre.
+    const float radius = shape.Radius();
+    const Vector3 centre = position - Vector3(0.0f, 0.0f, ShownDrop(life, radius));
+    const Vector3 reach(0.0f, 0.0f, kShadowReach * radius * ShownSize(life));
+    ComputeShadow(centre - reach, centre + reach, centre + reach, gShadowTexture, false);
 }
 
 Matrix4 Debris::PartMatrix(const Vector3& point) const {
     Matrix4 m = orientation.ToMatrix();
-    m.Scale(partScale);
+    // Only the picture shrinks: partScale and the sphere stay, and with them the bounces and the
+    // size of the puff.
+    m.Scale(partScale * ShownSize(life));
     m[12] = point.x;
     m[13] = point.y;
-    m[14] = point.z;
+    m[14] = point.z - ShownDrop(life, shape.Radius());
     return m;
 }
 
